The start-up test covers a restore whose database swap was cut off before the exchange, but not one cut off just after it. In that second state the restored database is already the farm's file, while the swap journal still stands. A start that trusted the journal alone would exchange the files again and give the farmer back the database the restore had replaced. Please cover this state too: after the start the restored farm should be open, the staging folder gone and no message shown. The existing case should keep its present meaning.

The present test builds one state of an interrupted restore. It snapshots the farm database to New.db in the staging folder, inserts herd 7654321 there, removes the companion files, and writes a journal holding the live path, the staged path and the staged file's identity. Its own comment says that this swap was cut off before its exchange. The start therefore still has the exchange to make.

There is a second state in which the journal also stands. StagedSwap writes its journal before the first exchange and removes it after the last, so a kill can fall after the exchange and before the removal. The farm's file is then the restored one and the former database lies at the staged path. The two paths in the journal read the same in both states. What tells them apart is the identity in the third field: before the exchange it belongs to the staged file, afterwards to the live file.

The outcomes differ sharply if that identity is ignored. Take a farm with the one herd 1234567. Before the exchange, the live file has one herd row and the staged file has two, so exchanging them leaves two rows in the farm, which is right. After the exchange, the live file has two rows and the staged one has one. Exchanging again would leave one row, and herd 7654321 would go with the staging folder. Under the present lines nothing in this test would notice, because it only builds the first state. With the new case the same mistake gives a count of 1 where 2 is expected.

I considered copying the staging block into a second test and changing its end. The block has several steps whose order matters, and the journal's line must have the same shape in both cases, so two copies could drift apart. I prefer one function, leaveCutOffRestore, which takes the data module and a CutOff value. The existing test calls it with BeforeExchange and gets the same files as today, in the same order, before the notice is added.

Another candidate is StagedSwap::commit itself, with a journal, to produce the second state. It does not fit, because a commit that succeeds removes its journal, and the journal is the very thing that has to remain. Calling exchangePaths directly and writing the journal by hand gives exactly the state I want, and the test already writes the journal by hand.

The order inside the function needs care. The identity has to be read while the restored file is still at the staged path, because afterwards that path names the former database. For the later cut-off, the connection must be closed before the files change places, since an open connection would stay on the old file. I also remove the live file's companions after closing, as the block already does for the staged file, so that no old log can be applied to the restored database. Then the farm is opened again, because FinishAtStartup expects an open database.

I write the journal last in both cases. For the first state that is the present order. For the second it means that the farm is reopened while no journal stands, so the state is left for FinishAtStartup to deal with. Whether OpenDatabase looks at a journal itself is something I would otherwise have to check, and this order makes the question irrelevant.

The new test should pin down what the farmer would notice. Before the start it asserts that the open farm has two herds, which proves that the set-up really exchanged the files; without that check a failed set-up could turn the case into a copy of the first one. After the start it expects no message, an open database, two herds and no staging folder. I do not compare the live file's identity before and after, because the contents are what matters and a later start-up step might have good reason to rewrite the file.

I expect this to pass with the program as it stands. StagedSwap::resume promises to swap only the pairs not swapped yet, and finishInterruptedRestore promises to remove the staging folder. Recognising a swapped pair by the recorded identity is probably how the first promise is kept. The comment above the existing test says that the restore was cut off while it swapped, which would now describe both cases, so I make it say that this one was cut off before the exchange.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Where a restore's swap was cut off; its journal still stands in both cases.
+enum class CutOff { BeforeExchange, AfterExchange };
+
 // The identity a swap journal records of a replacement.
 QString identityOf(const QString &path)
 {
@@ -29,7 +32,36 @@
     return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
 }
 
-// One start finds work in every store: a restore cut off while it swapped the farm's database
+// Leaves the open farm as a restore cut off in its swap does. The restored database is a copy of
+// the farm with herd 7654321 added; after the exchange it is the farm's file, and the former
+// database lies in the staging folder.
+void leaveCutOffRestore(Tdm &dm, CutOff cutOff)
+{
+    const QString dataDir = QFileInfo(dm.DatabaseFile()).absolutePath();
+    const QString staged = QDir(db::restoreStagingFolder(dataDir)).filePath("New.db");
+    QDir().mkpath(db::restoreStagingFolder(dataDir));
+    db::snapshotDatabase(dm.db, staged);
+    {
+        db::Database restored;
+        restored.open(staged);
+        restored.exec("INSERT INTO Herd (HerdCode) VALUES ('7654321')");
+    }
+    for (const QString &companion : db::companionFiles(staged))
+        QFile::remove(companion);
+
+    const QString identity = identityOf(staged);
+    if (cutOff == CutOff::AfterExchange) {
+        dm.CloseDatabase();
+        for (const QString &companion : db::companionFiles(dm.DatabaseFile()))
+            QFile::remove(companion);
+        db::exchangePaths(staged, dm.DatabaseFile());
+        dm.OpenDatabase();
+    }
+    TempFolders::writeFile(db::restoreSwapJournal(dataDir),
+                           dm.DatabaseFile() + "\t" + staged + "\t" + identity + "\n");
+}
+
+// One start finds work in every store: a restore cut off before it exchanged the farm's database
 // (whose replacement holds a noted file rename), and a notice for the farmer. The step does all of
 // it, the swap first and the notice last, and leaves the restored farm open.
 TEST(StartupWork, TheStartDoesTheWorkOfEveryStoreInItsOrder)
@@ -44,20 +76,7 @@
     TempFolders::writeFile(farmersFile, "original");
     pending::NoteFileRename(dm, rewritten, farmersFile);
 
-    // The restored database, staged with a herd of its own, and the journal of a swap cut off
-    // before its exchange.
-    const QString staged = QDir(db::restoreStagingFolder(dataDir)).filePath("New.db");
-    QDir().mkpath(db::restoreStagingFolder(dataDir));
-    db::snapshotDatabase(dm.db, staged);
-    {
-        db::Database restored;
-        restored.open(staged);
-        restored.exec("INSERT INTO Herd (HerdCode) VALUES ('7654321')");
-    }
-    for (const QString &companion : db::companionFiles(staged))
-        QFile::remove(companion);
-    TempFolders::writeFile(db::restoreSwapJournal(dataDir),
-                           dm.DatabaseFile() + "\t" + staged + "\t" + identityOf(staged) + "\n");
+    leaveCutOffRestore(dm, CutOff::BeforeExchange);
     pending::add(dm.DatabaseFile(), pending::NoticeKind, "Your damaged farm was set aside.");
     TempFolders::writeFile(QDir(dataDir).filePath("Backup-compact-Master.db.tmp"), "half");
 
@@ -86,4 +105,24 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// A swap cut off after its exchange leaves the restored database in the farm's place already: the
+// start only clears up, and does not exchange it back for the former one.
+TEST(StartupWork, ASwapCutOffAfterItsExchangeIsNotMadeAgain)
+{
+    SmallFarm farm;
+    farm.addHerd({.herdCode = "1234567"});
+    Tdm &dm = farm.data();
+    const QString dataDir = QFileInfo(dm.DatabaseFile()).absolutePath();
+    leaveCutOffRestore(dm, CutOff::AfterExchange);
+    ASSERT_EQ(farm.scalar("SELECT Count(*) FROM Herd").toInt(), 2);
+
+    RecordingPrompter prompts;
+    pending::FinishAtStartup(dm);
+
+    EXPECT_EQ(prompts.shown, QStringList{});
+    ASSERT_TRUE(dm.DatabaseOpen());
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Herd").toInt(), 2);
+    EXPECT_FALSE(QFileInfo::exists(db::restoreStagingFolder(dataDir)));
+}
+
 } // namespace
